The pasta level's sauce tests follow the bottle's whole pour only for sauce 3, and the tests that run per sauce cover just sauces 1, 4 and 7, stopping while the stream flows. A broken entry for sauce 2, 5 or 6 would mostly go unseen. We want each of the seven sauces played from the choice through the pour, the payment and the bell to the hall, on the times and coins sauce 3 is held to now. A tap on the last sauce before its button is on should also be shown to choose nothing. The name of the per-sauce runs should stop saying first, middle and last.

The sauce is the one step of this level where the child has a choice, so it is also where a mistake can hide in one branch. A choice number selects the bottle picture, the sauce picture and the stream. I want to know how many of those seven branches the tests really follow, and how far.

At present there are two kinds of coverage, and they barely meet. The parameterised test runs for `Values(1, 4, 7)` and ends by asking which emitter plays a few seconds after the tap. The long test follows the bottle from its appearance to the payment, but it does so with sauce 3 and the literal name "Stream 3". Sauces 1, 4 and 7 are therefore never seen to stop pouring or to be paid for, and sauces 2, 5 and 6 are not chosen at all.

Sauce 5 shows this well. Under the present lines its number appears only as the second tap, which must be ignored. If its stream were wired to the wrong emitter, or its picture were wrong, no test would choose it and find out. With the parameter running from 1 to 7, sauce 5 has to show b5 and s5, "Stream 5" has to flow one second after the bottle appears and stop at 8.2, and the coins have to rise by ten at 10.2.

The comment above the present instantiation argues that the two ends reveal an index that is off by one. That is true, but it covers only one kind of mistake. The level's lists are written out entry by entry, so a swapped or mistyped entry in the middle shows only when that very sauce is played. A run is simulated time, so four more parameter values should cost little.

The simplest step would be to widen the range and leave the long test alone. That would cover the pictures and the start of each stream, but the end of the pour, the payment and the bell would still rest on sauce 3. Copying the list of moments into the parameterised test would cover them, at the price of two timetables that could drift apart. So I move the timetable into a fixture helper, `expectPourAndPay`, which takes the sauce number, and both tests call it.

The helper starts after the choice and does not make the choice itself. The sauce 3 test taps sauce 5 while the grid is hiding, and that tap has to fall between the choice and the pour. For the same reason the helper is not another link in the fixture's chain, where each helper calls the one before it. The comment on the chain needs to say so, because otherwise a reader would expect the helper to open the game.

One moment does not carry over to all seven sauces. The present check for the start of the slide is that the bottle's x exceeds 4.2201. The bottle begins where its button stood, and `sauceButton` puts button k at x 2k - 8. Sauce 3 starts at -2 and sauce 6 at 4, both left of 4.22, so the condition can first hold only once the bottle goes past that point. Sauce 7 starts at 6, so the condition could hold as soon as the bottle appears, and the expected 1.2 seconds would be wrong.

I considered a flag that remembers the bottle having reached 4.22 before the slide counts. That would assume the bottle rests there for at least one sampled frame, which the present checks do not establish. Instead, I add the moment only when the button stands left of 4.22. Sauce 7 still has to arrive at the end of its slide at 7.2 seconds, so its movement remains checked, and the other six keep the exact threshold used now.

The order of the coin reading matters. The present test reads `MainScore` before it waits for the bottle, so anything paid during that wait also counts against the expected ten. The helper reads it at the same point. It also keeps the three further seconds after the timetable, in which a second payment would show. After the timetable I add a check that none of the seven streams is still flowing, because the moment at 8.2 speaks only of the chosen one.

The bottle and sauce pictures are also compared when the bottle appears. The parameterised test compares them right after the tap already, but in the sauce 3 test a second tap comes in between, and there only the stored number is checked. If that tap swapped the picture and left the number alone, the present lines would let it through. The new comparison expects b3 and s3 after the refused tap on sauce 5.

The wait for the bottle uses `ASSERT_GT`, because a start time of -1 would make every later time meaningless. Inside a helper, a fatal assertion returns only from the helper, so the calling test would carry on and tap a bell that has not come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

A finger that comes too early is the other gap around the choice. The buttons come on one after another, the last at 4.2 seconds after plating, and a child can reach for it sooner. A new test taps the place of sauce 7 after 2.5 seconds. It confirms that the button is still off once the tap is over, and expects the stored choice to be what it was and the bottle to stay hidden. `TapButton` is documented to start no press while it is disabled, so this should hold with the program as it stands.

That test must not pass merely because the finger misses. So it waits until five seconds after plating, checks that the grid is still in place and the choice still unchanged, and taps the same point again. This time the stored choice has to become 7. The second tap shows that the point is right and that the early touch has not spoiled the button.

Nothing outside the tests changes, and the present checks all remain, some of them now inside the helper. Anyone who selects these runs by name will notice that the prefix `FirstMiddleAndLast` becomes `EverySauce`, since the old one would be false. What still has to be confirmed by running the suite is that the six other sauces keep sauce 3's times within the tolerance. I expect they do, because the kitchen builds its seven buttons and seven streams alike and probably only the starting place of the bottle differs.

@@ -36,6 +36,9 @@
 // The raw pasta comes down to here from y 7.5 and later sinks from here, which is why a height
 // below 1.539 counts as having started to sink.
 const engine::Vec3 kRawPastaPlace = {-0.14f, 1.54f, 0};
+// Where the bottle's slide over the plate ends, and where the bell comes to hang under its spot.
+const engine::Vec3 kPourEnd = {5.3f, 1.38f, 0};
+const engine::Vec3 kBellPlace = {-4.61f, 0, 0};
 
 // A turn about z in degrees, from 0 up to 360.
 float turnOf(const engine::Object& o) { return std::fmod(std::fmod(o.eulerAngles().z, 360.0f) + 360.0f, 360.0f); }
@@ -57,7 +60,9 @@
 
 // The helpers are a chain, each playing the level one step further by calling the one before: jug
 // on the pan, stove ready, pasta cooked, pasta on the plate, sauce chosen. The first of them opens
-// the game, so a test calls just one link of the chain and does not call open() as well.
+// the game, so a test calls just one link of the chain and does not call open() as well. The pour is
+// no link: expectPourAndPay plays on from a choice already made, so that a test can put touches of
+// its own in between.
 class PastaLevelTest : public ::testing::Test {
 protected:
     // The manager is shared by the whole process, so the number is cleared on both sides of a test
@@ -167,6 +172,51 @@
         // five seconds every sauce can be tapped.
         game.stepSeconds(5);
         game.tapAt(sauceButton(k));
+    }
+
+    // Of the bottle's streams, that of sauce k flows and no other; with k 0, none does.
+    void expectOnlyStream(int k) {
+        for (int stream = 1; stream <= 7; ++stream)
+            EXPECT_EQ(find("Bottle").child(stream - 1)->getComponent<engine::ParticleEmitter>()->isPlaying(),
+                      stream == k)
+                << "stream " << stream;
+    }
+    // Sauce k has been chosen: its bottle comes, pours and hides, and the dish is paid once. Ends
+    // with the bell in its place. A bottle that never shows is a fatal failure.
+    void expectPourAndPay(int k) {
+        const int coins = game::ScoreHandling::instance->MainScore;
+        const std::string stream = "Stream " + std::to_string(k);
+        engine::Object& bottle = find("Bottle");
+        // The times below count from the appearance of the bottle, not from the tap, so the hiding
+        // of the grid does not enter into them.
+        const double shown = game.timeWhen(4, [&] { return sprite("Bottle").visible(); });
+        ASSERT_GT(shown, 0);
+        EXPECT_EQ(sprite("Bottle").picture.name, "b" + std::to_string(k));
+        EXPECT_EQ(sprite("Sauce").picture.name, "s" + std::to_string(k));
+        // As with the jug, this flag keeps "the stream stops" from holding before the sauce has
+        // flowed at all.
+        bool flowed = false;
+        std::vector<Moment> moments = {
+            {"the bottle is upside down", 1, [&] { return std::fabs(turnOf(bottle) - 180) < 1e-3f; }},
+            {"the sauce flows", 1, [&] { return flowed = flowed || flowing(stream.c_str()); }},
+            {"the sauce starts to show", 1.2, [&] { return sprite("Sauce").alpha() > 0; }},
+            {"the bottle has slid along", 7.2, [&] { return near(bottle.position(), kPourEnd); }},
+            {"the stream stops and the bottle hides", 8.2,
+             [&] { return flowed && !flowing(stream.c_str()) && !sprite("Bottle").visible(); }},
+            {"the dish's coins are paid", 10.2, [&] { return game::ScoreHandling::instance->MainScore == coins + 10; }},
+            {"the bell has come", 11.2, [&] { return near(find("BellParent").localPosition(), kBellPlace); }},
+            {"the sauce is all there", 11.2, [&] { return sprite("Sauce").alpha() >= 1; }},
+        };
+        // The slide to the right begins at x 4.22. A bottle that comes from further right, as that
+        // of sauce 7 does, is beyond that point from the first, so its start cannot be told this way.
+        if (sauceButton(k).x < 4.22f)
+            moments.push_back({"the bottle starts to slide", 1.2, [&] { return bottle.position().x > 4.2201f; }});
+        expectTimeline(shown, moments, 12);
+        expectOnlyStream(0);
+        // Three more seconds in which a second payment would show; the coins must still be up by
+        // ten and no more.
+        game.stepSeconds(3);
+        EXPECT_EQ(game::ScoreHandling::instance->MainScore, coins + 10);
     }
 
     // Declared before the game and so built first and destroyed last: lines logged while the game
@@ -407,6 +457,26 @@
     }
 }
 
+// The buttons come on one by one, so a child may well reach for a sauce that is still to come.
+TEST_F(PastaLevelTest, ASauceTappedBeforeItsButtonIsOnIsNotChosen) {
+    pastaOnPlate();
+    const double plated = game.now();
+    const int before = game.eng.prefs().getInt("LayerType", 0);
+    // The last button comes on at 4.2 seconds.
+    game.stepSeconds(2.5);
+    game.tapAt(sauceButton(7));
+    ASSERT_FALSE(find("Grid").child(6)->getComponent<game::TapButton>()->enabled()) << "the tap came too late";
+    EXPECT_EQ(game.eng.prefs().getInt("LayerType", 0), before);
+    EXPECT_FALSE(sprite("Bottle").visible());
+
+    // The same point again once the button is on, which shows that the first tap did not just miss.
+    game.stepSeconds(plated + 5 - game.now());
+    EXPECT_EQ(game.eng.prefs().getInt("LayerType", 0), before);
+    EXPECT_TRUE(near(find("Grid").position(), {0, -2.44f, 0})) << "the grid still waits for a choice";
+    game.tapAt(sauceButton(7));
+    EXPECT_EQ(game.eng.prefs().getInt("LayerType", 0), 7);
+}
+
 // The parameter is the number of the sauce. Every value gets a fresh kitchen and plays the level
 // from the start.
 class PastaSauceTest : public PastaLevelTest, public ::testing::WithParamInterface<int> {};
@@ -428,14 +498,23 @@
     // Long enough for the bottle to appear and turn over, and short of the 8.2 seconds after its
     // appearance at which the stream stops.
     game.stepSeconds(5);
-    for (int stream = 1; stream <= 7; ++stream)
-        EXPECT_EQ(bottle.child(stream - 1)->getComponent<engine::ParticleEmitter>()->isPlaying(), stream == k)
-            << "stream " << stream;
-}
-
-// The two ends would show an index that is off by one, which would run into the null at element 0
-// or past the last sauce.
-INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, PastaSauceTest, ::testing::Values(1, 4, 7));
+    expectOnlyStream(k);
+}
+
+// The bottles set out from seven different places, but keep one timetable and earn the same coins.
+TEST_P(PastaSauceTest, TheChosenSauceIsPouredAndPaidAndTheBellLeadsToTheHall) {
+    const int k = GetParam();
+    chooseSauce(k);
+    ASSERT_NO_FATAL_FAILURE(expectPourAndPay(k));
+    game.tapAt(find("BellParent").position());
+    game.stepSeconds(1.2);
+    EXPECT_EQ(game.eng.sceneName(), "Selection");
+    EXPECT_EQ(game.eng.prefs().getInt("LayerType", 0), k);
+}
+
+// All seven: the ends show an index that is off by one, but a wrong entry in the middle of one of
+// the level's lists shows only with its own sauce.
+INSTANTIATE_TEST_SUITE_P(EverySauce, PastaSauceTest, ::testing::Range(1, 8));
 
 TEST_F(PastaLevelTest, TheBottlePoursTheSauceAndTheBellPaysOnce) {
     // Any number but the 0 of the set-up would do: it lets the end of the test see that the level
@@ -446,40 +525,7 @@
     // of a finger.
     game.tapAt(sauceButton(5));
     EXPECT_EQ(game.eng.prefs().getInt("LayerType", 0), 3) << "a second tap while the grid hides changes nothing";
-    const int coins = game::ScoreHandling::instance->MainScore;
-    engine::Object& bottle = find("Bottle");
-    // The times below count from the appearance of the bottle, not from the tap, so the hiding of
-    // the grid does not enter into them.
-    const double shown = game.timeWhen(4, [&] { return sprite("Bottle").visible(); });
-    ASSERT_GT(shown, 0);
-    // As with the jug, this flag keeps "the stream stops" from holding before the sauce has flowed
-    // at all.
-    bool flowed = false;
-    expectTimeline(
-        shown,
-        {
-            {"the bottle is upside down", 1, [&] { return std::fabs(turnOf(bottle) - 180) < 1e-3f; }},
-            {"the sauce flows", 1, [&] { return flowed = flowed || flowing("Stream 3"); }},
-            {"the bottle starts to slide", 1.2, [&] { return bottle.position().x > 4.2201f; }},
-            {"the sauce starts to show", 1.2, [&] { return sprite("Sauce").alpha() > 0; }},
-            {"the bottle has slid along", 7.2,
-             [&] {
-                 return near(bottle.position(), {5.3f, 1.38f, 0});
-             }},
-            {"the stream stops and the bottle hides", 8.2,
-             [&] { return flowed && !flowing("Stream 3") && !sprite("Bottle").visible(); }},
-            {"the dish's coins are paid", 10.2, [&] { return game::ScoreHandling::instance->MainScore == coins + 10; }},
-            {"the bell has come", 11.2,
-             [&] {
-                 return near(find("BellParent").localPosition(), {-4.61f, 0, 0});
-             }},
-            {"the sauce is all there", 11.2, [&] { return sprite("Sauce").alpha() >= 1; }},
-        },
-        12);
-    // Three more seconds in which a second payment would show; the coins must still be up by ten
-    // and no more.
-    game.stepSeconds(3);
-    EXPECT_EQ(game::ScoreHandling::instance->MainScore, coins + 10);
+    ASSERT_NO_FATAL_FAILURE(expectPourAndPay(3));
 
     // The world place is used for the finger: the bell's local height of 0 is -1.2 here, because
     // of the spot it hangs under.
